The memory file tests check that a refused call throws, but say little about the state it leaves. A write that copies part of its bytes before throwing, or one that moves the position, would pass today. Nor is a first write or a handover while memory is short covered. Wherever these tests expect a refusal, they should also establish that length, position and contents stay as they were, and which cause a file error carries. Callers that catch the exception and carry on with the file depend on this.

The refusal checks in these tests are mostly bare EXPECT_THROW lines, sometimes followed by a GetLength comparison. That proves that the call fails and that the file does not report a new length. It says nothing about the position, and nothing about the bytes at the moment of refusal.

The attached buffer case shows the gap best. It seeks to the end of a 5000-byte buffer, writes one byte and expects CMemoryException. Since none of that byte fits, an implementation that copies as much as it can and then throws has nothing to copy and passes. The interesting write is one that begins inside the buffer and ends outside it, and no check there tries it.

I can put values on that. With the position at 4998, a write of "wxyz" has room for two bytes. The buffer comes from Pattern(5000, 3), so its last two bytes are 209 and 222. If Write copied what fits before throwing, they would become 'w' and 'x', in memory that belongs to the caller. The present lines never make this call. The new ones make it, expect the exception, and compare both the file's contents and the buffer's last two bytes with the original.

The block limit case is similar. The seek goes to kMaxGlobalBlockBytes - 1, which is 1073741823, and a write of two bytes would end one past the limit. Today the test asks for the exception and a length of 0. If the position moved to 1073741825 on the way out, the test would still pass. With the new check the position has to be 1073741823 afterwards, as it was before the call.

That file is also empty, so the test cannot tell whether a refusal damages data already held. I want a second case with 1500 bytes in the file, in which both SetLength and Write are refused at the limit and the file then accepts another 1500 bytes at its end. Reading back both halves shows that the refusal leaves a file that still works.

The rule is the same in all these places, so I prefer one shared check to a few more assertions after each throw. It takes the length, position and bytes before the call, runs the call, and compares the three again. Repeating that by hand would cost several lines per refusal, and the next person to add a refusal would probably leave some of them out.

Taking the bytes needs care, because ReadAll rewinds and leaves the position at the end. The helper therefore records the position first and seeks back to it afterwards, so the call under test starts where the test put it. This matters for the seek table, where each bad seek has to start at 39: the offset -40 from the current position is only wrong because it lands at -1. For a file of length 0 the helper skips the read, since there is nothing to compare and an empty vector may have no data pointer to pass to Read.

There are two kinds of refusal, so I want two helpers. CMemoryException carries no cause, and EXPECT_THROW is enough for it. CFileException has m_cause, and EXPECT_THROW cannot look at it, which is why the seek table catches by hand and the dead handle case repeats the same try block. Moving that block into a helper removes the duplicate and gives the read-only checks a cause as well: they accept any CFileException today, while the header promises accessDenied.

The read-only case also deserves more than an overwrite at the start and a shortening. An append, a lengthening and a write after a seek beyond the end all need room as well as permission, so they could fail with the memory exception if the checks ran in the wrong order. The header says that Write and SetLength throw CFileException with accessDenied on such a file, so the expected answer is clear for each of them.

For storage that may not grow, a small table of position and count says more than one example. With 64 bytes of storage, I choose 65 bytes at 0, 64 at 1, 2 at 63, 1 at 64 and 1 at 80. The first four end one byte too far and the last one leaves a gap as well. The same table runs over an attached buffer and over a block attached with FALSE, because both promise the same refusal. A final one-byte write at 63 must succeed, which shows that the limit sits at 64 and not below it. The written bytes use a different seed, so any of them that landed inside the 64 bytes would differ from what was there.

Short memory is the other gap. The global memory header offers ScriptGlobalAllocFailures for this purpose, and it affects GlobalAlloc. I therefore keep to situations in which a file needs its first block: a first Write, a first SetLength, and Detach on a shared file that was never written, which is documented to give 0 when even an empty block cannot be allocated. Growing an existing block probably goes through GlobalReAlloc, which that function does not promise to fail, so I expect nothing there.

The scripted failures are global state. If they outlived a test, later tests would fail for no visible reason, so a small object switches them on and its destructor switches them off, including when an exception leaves the scope. It scripts many failures rather than one, because a file might retry with a smaller size. Once the object is gone, the same write has to succeed: from position 5 it must give five zero bytes and then "abc".

I leave one thing unclaimed. For a dead handle, the check runs on a file that has held nothing, as it does today. Whether SetHandle frees an earlier block before it notices the dead handle is not something the header settles, so a test that demanded either answer would be inventing a contract. On an empty file the expected state is the same in both cases.

Failure output has to stay useful when the assertions sit in a helper, since gtest then reports the helper's line. Each call therefore passes a short description that goes into SCOPED_TRACE, alongside the traces that the tables set. The explicit length and position checks that exist today stay next to the new calls. That the file restores nothing and simply refuses before touching its state is my assumption about Write and SetLength, and it is probably right, since both have to find room before they can store anything.

@@ -4,6 +4,8 @@
  * from outside, and the tests pin down who owns those bytes, whether they may grow and what Detach
  * returns. Data is written, read back through ReadAll or BlockBytes and compared with a generated
  * pattern. Several cases depend on the position left by the call before, so their order matters.
+ * Calls that must be refused go through ExpectNoMemory or ExpectFileError, which also check that
+ * the file keeps its length, position and bytes.
  */
 #include "platform/files/mem_file.h"
 
@@ -46,6 +48,69 @@
     GlobalUnlock(block);
     return bytes;
 }
+
+// What a refused call must leave alone.
+struct FileState {
+    ULONGLONG length = 0;
+    ULONGLONG position = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Unlike ReadAll this puts the position back, so it may stand between any two calls.
+FileState StateOf(CFile& file)
+{
+    FileState state{file.GetLength(), file.GetPosition(), {}};
+    if (state.length != 0)
+        state.bytes = ReadAll(file);
+    file.Seek(static_cast<LONGLONG>(state.position), CFile::begin);
+    return state;
+}
+
+void ExpectState(CFile& file, const FileState& expected)
+{
+    const FileState actual = StateOf(file);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Runs `call`, which must throw CMemoryException and leave `file` as it was. `what` names the
+// call in a failure message, whose line number is one of this function.
+template <typename Call>
+void ExpectNoMemory(CFile& file, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const FileState before = StateOf(file);
+    EXPECT_THROW(call(), CMemoryException);
+    ExpectState(file, before);
+}
+
+// The same for a CFileException with the given cause.
+template <typename Call>
+void ExpectFileError(CFile& file, int cause, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const FileState before = StateOf(file);
+    // Caught by hand rather than with EXPECT_THROW, because the cause has to be checked as well.
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, cause);
+    }
+    ExpectState(file, before);
+}
+
+// While one lives, no global block can be allocated. The count is far above what a single call
+// needs, so trying again with a smaller size does not help either.
+class MemoryShortage {
+public:
+    MemoryShortage() { ScriptGlobalAllocFailures(1000); }
+    ~MemoryShortage() { ScriptGlobalAllocFailures(0); }
+
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 TEST(MemFileTest, GrowsAcrossManyWritesAndReadsBack)
 {
@@ -130,14 +195,8 @@
                {0, 7}};
     for (const auto& seek : bad) {
         SCOPED_TRACE(testing::Message() << seek.offset << " from " << seek.from);
-        // Caught by hand rather than with EXPECT_THROW, because the cause has to be checked as
-        // well.
-        try {
-            file.Seek(seek.offset, seek.from);
-            ADD_FAILURE() << "no exception";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.m_cause, CFileException::badSeek);
-        }
+        ExpectFileError(file, CFileException::badSeek, "bad seek",
+                        [&] { file.Seek(seek.offset, seek.from); });
         EXPECT_EQ(file.GetPosition(), 39u); // a failed seek leaves the position
     }
 }
@@ -148,9 +207,49 @@
     // The seek itself succeeds. Two bytes from here would end one past the limit, so the write
     // must fail and the length stay 0.
     file.Seek(static_cast<LONGLONG>(kMaxGlobalBlockBytes) - 1, CFile::begin);
-    EXPECT_THROW(file.Write("ab", 2), CMemoryException);
-    EXPECT_THROW(file.SetLength(kMaxGlobalBlockBytes + 1), CMemoryException);
-    EXPECT_EQ(file.GetLength(), 0u);
+    ExpectNoMemory(file, "write past the limit", [&] { file.Write("ab", 2); });
+    ExpectNoMemory(file, "lengthen past the limit",
+                   [&] { file.SetLength(kMaxGlobalBlockBytes + 1); });
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFileTest, ARefusalAtTheBlockLimitKeepsWhatTheFileHolds)
+{
+    CMemFile file;
+    const auto data = Pattern(1500, 11);
+    file.Write(data.data(), 1500);
+    ExpectNoMemory(file, "lengthen past the limit",
+                   [&] { file.SetLength(kMaxGlobalBlockBytes + 1); });
+    file.Seek(static_cast<LONGLONG>(kMaxGlobalBlockBytes) - 1, CFile::begin);
+    ExpectNoMemory(file, "write past the limit", [&] { file.Write("ab", 2); });
+
+    // The file still grows as usual afterwards.
+    EXPECT_EQ(file.SeekToEnd(), 1500u);
+    file.Write(data.data(), 1500);
+    const auto all = ReadAll(file);
+    ASSERT_EQ(all.size(), 3000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 1500));
+}
+
+TEST(MemFileTest, WithoutMemoryAnEmptyFileStaysEmptyAndWorksOnceMemoryIsBack)
+{
+    CMemFile file;
+    file.Seek(5, CFile::begin);
+    // The file has no block yet, so both calls need to allocate one.
+    ExpectNoMemory(file, "first write", [&] {
+        const MemoryShortage shortage;
+        file.Write("abc", 3);
+    });
+    ExpectNoMemory(file, "first lengthening", [&] {
+        const MemoryShortage shortage;
+        file.SetLength(100);
+    });
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+
+    file.Write("abc", 3); // the same write, now with memory
+    EXPECT_EQ(ReadAll(file), std::vector<BYTE>({0, 0, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(MemFileTest, DetachHandsOverExactlyTheData)
@@ -188,9 +287,13 @@
     file.Write("ab", 2); // writes land in the buffer itself
     EXPECT_EQ(buffer[0], 'a');
     file.Seek(0, CFile::end);
-    EXPECT_THROW(file.Write("x", 1), CMemoryException); // it never grows
+    ExpectNoMemory(file, "append", [&] { file.Write("x", 1); }); // it never grows
     EXPECT_EQ(file.GetLength(), buffer.size());
-    EXPECT_THROW(file.SetLength(buffer.size() + 1), CMemoryException);
+    ExpectNoMemory(file, "lengthen", [&] { file.SetLength(buffer.size() + 1); });
+    // Two of these four bytes would fit, but a refused write stores none of them.
+    file.Seek(-2, CFile::end);
+    ExpectNoMemory(file, "write across the end", [&] { file.Write("wxyz", 4); });
+    EXPECT_TRUE(std::equal(buffer.end() - 2, buffer.end(), original.end() - 2));
 
     file.Close(); // the buffer stays the caller's, whole
     EXPECT_EQ(file.GetLength(), 0u);
@@ -205,7 +308,8 @@
     // of the file's own.
     empty.Attach(nullptr, 0);
     EXPECT_EQ(empty.GetLength(), 0u);
-    EXPECT_THROW(empty.Write("x", 1), CMemoryException);
+    ExpectNoMemory(empty, "write to an empty buffer", [&] { empty.Write("x", 1); });
+    ExpectNoMemory(empty, "lengthen an empty buffer", [&] { empty.SetLength(1); });
 }
 
 TEST(SharedFileTest, DetachingAnAttachedBufferGivesACopy)
@@ -275,11 +379,75 @@
     // FALSE forbids growing. Eight bytes fit exactly; the ninth throws and leaves the length at 8.
     file.SetHandle(block, FALSE);
     file.Write("12345678", 8); // overwriting in place is fine
-    EXPECT_THROW(file.Write("9", 1), CMemoryException);
+    ExpectNoMemory(file, "append", [&] { file.Write("9", 1); });
+    ExpectNoMemory(file, "lengthen", [&] { file.SetLength(9); });
     EXPECT_EQ(file.GetLength(), 8u);
     const HGLOBAL back = file.Detach();
     EXPECT_EQ(GlobalSize(back), 8u);
+    EXPECT_EQ(BlockBytes(back), std::vector<BYTE>({'1', '2', '3', '4', '5', '6', '7', '8'}));
     GlobalFree(back);
+}
+
+TEST(SharedFileTest, FixedStorageTakesNoPartOfAWriteThatDoesNotFit)
+{
+    const auto data = Pattern(64, 6);
+    // With this seed no byte written below equals the one it would replace.
+    const auto other = Pattern(65, 200);
+    // The first four end at 65, one byte too far; the last would also leave a gap.
+    const struct {
+        LONGLONG at;
+        UINT count;
+    } refused[] = {{0, 65}, {1, 64}, {63, 2}, {64, 1}, {80, 1}};
+
+    std::vector<BYTE> buffer = data;
+    CSharedFile overBuffer;
+    overBuffer.Attach(buffer.data(), buffer.size());
+
+    const HGLOBAL block = GlobalAlloc(GHND, data.size());
+    ASSERT_NE(block, 0u);
+    CSharedFile overBlock;
+    overBlock.SetHandle(block, FALSE);
+    overBlock.Write(data.data(), 64);
+
+    for (CSharedFile* file : {&overBuffer, &overBlock}) {
+        SCOPED_TRACE(file == &overBuffer ? "attached buffer" : "attached block");
+        for (const auto& write : refused) {
+            SCOPED_TRACE(testing::Message() << write.count << " bytes at " << write.at);
+            file->Seek(write.at, CFile::begin);
+            ExpectNoMemory(*file, "write", [&] { file->Write(other.data(), write.count); });
+        }
+        // The last byte itself is still within reach.
+        file->Seek(63, CFile::begin);
+        file->Write(other.data(), 1);
+        EXPECT_EQ(file->GetLength(), 64u);
+        EXPECT_EQ(file->GetPosition(), 64u);
+    }
+
+    auto expected = data;
+    expected.back() = other.front();
+    EXPECT_EQ(buffer, expected);
+    const HGLOBAL back = overBlock.Detach();
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(BlockBytes(back), expected);
+    EXPECT_EQ(GlobalFree(back), 0u);
+}
+
+TEST(SharedFileTest, DetachWithoutMemoryGivesNoBlockAndLeavesTheFileUsable)
+{
+    CSharedFile file;
+    {
+        // A file never written has to allocate the empty block that it hands over.
+        const MemoryShortage shortage;
+        EXPECT_EQ(file.Detach(), 0u);
+    }
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    file.Write("later", 5);
+    const HGLOBAL block = file.Detach();
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(BlockBytes(block), std::vector<BYTE>({'l', 'a', 't', 'e', 'r'}));
+    EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 TEST(SharedFileTest, EdgeBlocks)
@@ -293,12 +461,9 @@
     EXPECT_EQ(GlobalFree(empty), 0u);
 
     CSharedFile file;
-    try {
-        file.SetHandle(empty); // freed above: a dead handle
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::invalidFile);
-    }
+    // The block was freed above, so this is a dead handle.
+    ExpectFileError(file, CFileException::invalidFile, "attach a dead handle",
+                    [&] { file.SetHandle(empty); });
 
     // A file destroyed while holding a block frees it.
     const HGLOBAL held = GlobalAlloc(GHND, 100);
@@ -328,8 +493,17 @@
     file.SeekToBegin();
     // Read-only bytes give a CFileException, unlike a writable buffer that cannot grow, which
     // gives a CMemoryException. Shortening is refused as well.
-    EXPECT_THROW(file.Write("ab", 2), CFileException);
-    EXPECT_THROW(file.SetLength(10), CFileException);
+    ExpectFileError(file, CFileException::accessDenied, "overwrite",
+                    [&] { file.Write("ab", 2); });
+    ExpectFileError(file, CFileException::accessDenied, "shorten", [&] { file.SetLength(10); });
+    // These would need more room too, yet being read-only is what counts.
+    ExpectFileError(file, CFileException::accessDenied, "lengthen",
+                    [&] { file.SetLength(bytes.size() + 1); });
+    file.Seek(0, CFile::end);
+    ExpectFileError(file, CFileException::accessDenied, "append", [&] { file.Write("x", 1); });
+    file.Seek(10, CFile::end);
+    ExpectFileError(file, CFileException::accessDenied, "write past the end",
+                    [&] { file.Write("x", 1); });
     EXPECT_EQ(file.GetLength(), bytes.size());
     EXPECT_EQ(bytes, Pattern(3000, 5));
 
@@ -348,5 +522,6 @@
     // Even without bytes the file is read-only, so the write fails with the file exception.
     empty.AttachReadOnly({});
     EXPECT_EQ(empty.GetLength(), 0u);
-    EXPECT_THROW(empty.Write("x", 1), CFileException);
-}
+    ExpectFileError(empty, CFileException::accessDenied, "write to no bytes",
+                    [&] { empty.Write("x", 1); });
+}
